When the heap refuses memory for an XML node block that does not come from a pool, allocation fails with std::bad_alloc even though chunks of finished documents may sit idle. That idle memory should be given up first, so allocation fails only if memory is still short.

In XmlNodePool::Allocate, a block that has no pool, or that is too big for its pool's m_blockSize, comes straight from std::malloc. One null result throws std::bad_alloc at once. Meanwhile g_spare may hold g_spareCount chunks that no document uses, and this path never looks at them. The pool's own cache can therefore cause the very failure it reports.

The cure is to hand the spare chunks back to the heap when that malloc fails, and then to ask once more. Keeping fewer chunks all the time would also lower the risk, but it would weaken reuse for every document just to help a rare case. Carving the block out of a spare chunk is no good either: its header carries a null pool, so Free would probably pass an address inside a chunk to std::free. NewChunk needs no such step, because it already takes a spare chunk whenever g_spareCount is above zero.

Threads need some care. The chunks have to be freed while g_spareLock is held, so a second thread that fails at the same moment waits until the memory is really back. For the same reason the second malloc should not depend on whether this thread found any chunks: another thread may have just emptied the array. If nothing was kept, the cost is one more failed malloc before the exception. I also want the request size computed once, so that both attempts ask for the same number of bytes.

Take Allocate(nullptr, 200) with g_spareCount at 3 and a first malloc that returns null. Today it throws and the three chunks stay kept. With the retry, g_spareCount drops to 0 and the call returns a block if the second malloc succeeds; otherwise it still throws std::bad_alloc. When the first malloc succeeds, the spare chunks are left alone. A test would need a malloc that fails on demand, and should pin down both outcomes of the retry as well as the untouched cache on success.

@@ -18,6 +18,14 @@
 std::mutex g_spareLock;
 char* g_spare[kSpareChunks];
 std::size_t g_spareCount = 0;
+
+// Hands all kept chunks back to the heap, for when it has run out of memory.
+// They are freed under the lock, so that a thread which finds none left can
+// count on their memory being back already.
+void FreeSpareChunks() {
+    std::lock_guard<std::mutex> lock(g_spareLock);
+    while (g_spareCount > 0) std::free(g_spare[--g_spareCount]);
+}
 
 char* NewChunk() {
     {
@@ -57,7 +65,14 @@
 
 void* XmlNodePool::Allocate(XmlNodePool* pool, std::size_t size) {
     if (pool && sizeof(Header) + size <= pool->m_blockSize) return pool->Take();
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    const std::size_t bytes = sizeof(Header) + size;
+    auto* header = static_cast<Header*>(std::malloc(bytes));
+    if (!header) {
+        // Idle chunks may hold the memory that is missing: give them up and
+        // try again, even if another thread has just done so.
+        FreeSpareChunks();
+        header = static_cast<Header*>(std::malloc(bytes));
+    }
     if (!header) throw std::bad_alloc();
     header->pool = nullptr;
     return header + 1;
